The interrupt tests of `tavrin run` send SIGINT and no other signal, although SIGTERM and SIGHUP are meant to cancel a command in the same way. A clean-up that worked for Ctrl-C alone would go unnoticed. No test waits until the command is running before it interrupts it, and none shows that a box left behind by an interrupt can be listed and removed. Please cover all three signals, for interrupted creations too, and pin what becomes of a box whose command was running, with and without `--keep`. The tool should end by the signal it received.

Both interrupt tests hard-code SIGINT. The first one loops over six delays from 50 to 2000 ms, sends SIGINT, waits for the end and compares whether the container exists with whether its record does. The second one uses a stand-in engine whose daemon makes the container late, and it loops over `create` and `run` with SIGINT again. The runtime, however, treats SIGINT, SIGTERM and SIGHUP as its default cancelling signals and promises that the process ends by the signal that arrived. Two thirds of that promise is untested for these commands.

The gap matters because the dangerous outcome is a container that no record names, which the user cannot find with the tool. A `kill` from a script or a closed terminal can strike at the same moments as Ctrl-C. If the clean-up were ever tied to SIGINT, the present tests would still pass.

The first test is also weak about what it does check. It asks whether the container and the record agree, but not how the process ended, so a `run` that turned the signal into an ordinary exit status would pass as long as the two agreed. The second test already compares `signal_of_end()` with SIGINT, so the first one can make the same comparison with whichever signal it sent.

I do not want to run every delay with every signal in the first test. That would be 18 runs, each with its own container and several engine calls, and engine calls are the expensive part of this suite. The six SIGINT delays stay as they are, and SIGTERM and SIGHUP each get 150, 600 and 2000 ms, which makes 12 moments. Those three delays are meant to spread from an early stage of the run to a late one, although where each one lands depends on the machine.

For one concrete input, take the 600 ms delay. Today the loop sends SIGINT once at that delay and checks that the container and the record agree. With the new table it sends SIGINT, SIGTERM and SIGHUP at 600 ms in three separate runs. The SIGTERM run carries the trace "signal 15 after 600 ms" on Linux, must report 15 from `signal_of_end()`, and must satisfy the same agreement between container and record.

Delays alone never say which stage was reached. On a slow machine even 2000 ms may fall within the creation or the push, and the agreement check is satisfied just as well by a box that is gone altogether. So I add a test that waits for a fact instead of a time. Its command is `echo up; sleep 30`, and the test sends the signal only once `unread()` shows bytes on standard output. The command is then certainly running inside the box.

At that point I can expect something definite. An interrupt is the one road on which `run` does not remove its box, so the record must be there and the engine must report "running". I check this with and without `--keep`, because the two should agree here: `--keep` asks for the box to stay, and an interrupt leaves it anyway. With three signals that gives six runs.

A box left behind is useful only if the user can deal with it. The new test therefore tries a second `run` with the same name, which must end with 125 and the message that the box already exists, and the box must still be running afterwards. This guards against a later run taking over the box, or removing it as though it were its own.

Then `ls` must show the name, and `rm --yes` must remove both the container and the record. The test with the engine that refuses `rm` already makes exactly these checks at the end of each case, so I move them into `expect_listed_and_removable` and call it from the three places that need it. No check is lost there, since the helper makes the same four in the same order. In the test driven by delays it runs only when a record exists, because a box that is gone has nothing to list.

For the interrupted creations I want each verb combined with each signal, so two cases become six. A second nested loop would indent the whole body, including the long shell script, for no gain. Building a small vector of cases first and unpacking `sig` and `verb` in the existing loop keeps the body in place. The trace then names both, so a failure of `run` under SIGHUP reads differently from a failure of `create` under SIGINT.

The new signals expose one fragile point in the stand-in. At present the client script writes `asked` right after it starts the daemon in the background through `setsid`. At that instant the background process may not have its own session yet. A non-interactive shell starts background jobs with SIGINT ignored, so the SIGINT case is protected by accident, but SIGTERM and SIGHUP are not ignored. If such a signal reached the client's process group in that window, the daemon could die before removing `held`, and the test would wait for that file until its limit.

I am not sure that the signal ever goes to the group, because `started_tool` may signal the tool's process alone. The safe order costs nothing, though: the daemon writes `asked` itself as its first act. It is running by then, so `setsid` has already given it a session of its own. The client still creates `held` before starting the daemon, so the name is held by the time the test sees `asked`. The one-second sleep comes after that, so the signal still normally arrives before the container is made.

As a second example, consider `create` ended by SIGHUP. Today that pair is never run. Under the new lines the daemon reports that it has been asked, the tool receives signal 1, and it must end by signal 1 rather than with an exit status. Once `held` is gone, there must be neither a record nor a container, which is what the test already demands after SIGINT.

The cost is running time: six more moments, four more creations and six runs in the new test, each with a few engine calls. I accept that, because these cases each exercise a different signal, verb or stage. The limits of 60000 and 120000 ms on the waits for the tool stay as they are, and I add no timing assertion, so a loaded machine makes the tests slower but not wrong.

@@ -23,6 +23,20 @@
 
 // The run boxes the engine still has for this state directory's names.
 bool container_exists(const std::string& name) { return engine_state(name) != "missing"; }
+
+// The signals that end a command early: Ctrl-C, a plain `kill`, a terminal
+// that closes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A box that a run left on record is an ordinary one: `ls` shows it, and `rm`
+// removes it, the container and the record both.
+void expect_listed_and_removable(const box_session& s, const std::string& name) {
+    EXPECT_NE(s.tavrin({"ls"}).out.find(name), std::string::npos);
+    auto removed = s.tavrin({"rm", name, "--yes"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(container_exists(name));
+    EXPECT_FALSE(s.has_record(name));
+}
 
 TEST(Run, StatusesAndTheBoxIsGoneAfterwards) {
     TAVRIN_REQUIRE_TESTENV();
@@ -88,16 +102,56 @@
         std::filesystem::create_directories(dir);
         for (int f = 0; f < 50; ++f) spit(dir + "/f" + std::to_string(f), std::string(4096, 'x'));
     }
-    for (int delay_ms : {50, 150, 300, 600, 1000, 2000}) {
-        SCOPED_TRACE(delay_ms);
+    struct Moment {
+        int sig;
+        int delay_ms;
+    };
+    std::vector<Moment> moments;
+    for (int delay_ms : {50, 150, 300, 600, 1000, 2000}) moments.push_back({SIGINT, delay_ms});
+    // Fewer moments for the other signals: each one costs a box.
+    for (int delay_ms : {150, 600, 2000})
+        for (int sig : {SIGTERM, SIGHUP}) moments.push_back({sig, delay_ms});
+    for (const auto& [sig, delay_ms] : moments) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay_ms) + " ms");
         std::string name = s.new_name("rint");
         started_tool run({"run", "--name", name, "--push", proj.path + "/tree", "--", "sleep", "30"},
                          {.home = s.home.path});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        run.signal(SIGINT);
+        run.signal(sig);
         ASSERT_TRUE(run.wait(60000));
+        EXPECT_EQ(run.signal_of_end(), sig) << "exit status " << run.exit_status();
         bool recorded = s.has_record(name);
         EXPECT_EQ(container_exists(name), recorded) << "record " << recorded << ", state " << engine_state(name);
+        if (recorded) expect_listed_and_removable(s, name);
+    }
+}
+
+// Interrupted once its command runs, the box is left as it was, with --keep
+// or without: running, on record, and refused to a second run of its name.
+TEST(Run, AnInterruptedCommandLeavesItsBoxRunningAndOnRecord) {
+    TAVRIN_REQUIRE_TESTENV();
+    box_session s;
+    for (int sig : kEndingSignals) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (keep ? " with --keep" : ""));
+            std::string name = s.new_name("rleft");
+            Words args{"run", "--name", name, "--", "echo up; sleep 30"};
+            if (keep) args.insert(args.begin() + 1, "--keep");
+            started_tool run(args, {.home = s.home.path});
+            // Its first output tells that the command is under way.
+            ASSERT_TRUE(wait_until([&] { return run.unread() > 0; }, 120000));
+            run.signal(sig);
+            ASSERT_TRUE(run.wait(60000));
+            EXPECT_EQ(run.signal_of_end(), sig) << "exit status " << run.exit_status();
+            ASSERT_TRUE(s.has_record(name));
+            EXPECT_EQ(engine_state(name), "running");
+
+            auto r = s.tavrin({"run", "--name", name, "--", "true"});
+            EXPECT_EQ(r.status, 125);
+            EXPECT_EQ(r.err, "tavrin: error error: box '" + name + "' already exists\n");
+            EXPECT_EQ(engine_state(name), "running");
+            expect_listed_and_removable(s, name);
+        }
     }
 }
 
@@ -111,20 +165,28 @@
 TEST(Run, AnInterruptedCreationRemovesWhatTheEngineMakesAfterItsClientEnded) {
     TAVRIN_REQUIRE_TESTENV();
     box_session s;
-    for (const Words& verb : {Words{"create"}, Words{"run", "--", "true"}}) {
-        SCOPED_TRACE(verb[0]);
+    struct Case {
+        int sig;
+        Words verb;
+    };
+    std::vector<Case> cases;
+    for (int sig : kEndingSignals)
+        for (const Words& verb : {Words{"create"}, Words{"run", "--", "true"}}) cases.push_back({sig, verb});
+    for (const auto& [sig, verb] : cases) {
+        SCOPED_TRACE(verb[0] + " ended by signal " + std::to_string(sig));
         temp_dir stand_in;
         const std::string d = stand_in.path;
         const std::string real = engine_program();
-        spit(d + "/daemon", "#!/bin/sh\nsleep 1\n'" + real + "' \"$@\" >'" + d + "/made' 2>&1\nrm -f '" + d +
-                                "/held'\n");
+        // The daemon itself tells that it was asked: by then it has its own
+        // session, where no signal to the client's group reaches it.
+        spit(d + "/daemon", "#!/bin/sh\n: > '" + d + "/asked'\nsleep 1\n'" + real + "' \"$@\" >'" + d +
+                                "/made' 2>&1\nrm -f '" + d + "/held'\n");
         spit(d + "/" + engine_name(),
              "#!/bin/sh\n"
              "d='" + d + "'\n"
              "if [ \"$1\" = run ]; then\n"
              "  : > \"$d/held\"\n"
              "  setsid \"$d/daemon\" \"$@\" </dev/null >/dev/null 2>&1 &\n"
-             "  : > \"$d/asked\"\n"
              "  wait $!\n"
              "  s=$?; cat \"$d/made\"; exit $s\n"
              "fi\n"
@@ -140,9 +202,9 @@
         args.insert(args.end(), verb.begin() + 1, verb.end());
         started_tool run(args, {.home = s.home.path, .env = {"PATH=" + d + ":" + std::getenv("PATH")}});
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(d + "/asked"); }, 120000));
-        run.signal(SIGINT);
+        run.signal(sig);
         ASSERT_TRUE(run.wait(120000));
-        EXPECT_EQ(run.signal_of_end(), SIGINT) << "exit status " << run.exit_status();
+        EXPECT_EQ(run.signal_of_end(), sig) << "exit status " << run.exit_status();
         // The daemon's creation is over before anything is judged.
         ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(d + "/held"); }, 120000));
         EXPECT_FALSE(s.has_record(name));
@@ -229,11 +291,7 @@
                              "': stub: cannot remove; remove it with `tavrin rm " + name + "`\n");
         EXPECT_EQ(engine_state(name), "running");
         ASSERT_TRUE(s.has_record(name));
-        EXPECT_NE(s.tavrin({"ls"}).out.find(name), std::string::npos);
-        auto removed = s.tavrin({"rm", name, "--yes"});
-        EXPECT_EQ(removed.status, 0) << removed.err;
-        EXPECT_FALSE(container_exists(name));
-        EXPECT_FALSE(s.has_record(name));
+        expect_listed_and_removable(s, name);
     }
 
     // Without --name the message is the only place the box's name shows.
